The transcript correction sheet promises to hand the text, exactly as edited, to the save action and then close, but the tests would still pass if it closed first. They also dismiss the sheet only through the cancel button. Please make the tests pin down the handover: one save, made while the sheet is still open, with the turn itself untouched. Cover saving an unedited text, a multi-line text with Chinese and emoji, and texts past each splitting limit. Escape and closing the window should be shown to discard the edit, because losing or wrongly saving a correction damages the user's review.

The save test is named SavingHandsOverTheTextAsEditedThenCloses, and the word "Then" in that name is not checked. After the click, the test looks at `saved`, at `isVisible()` and at `result()`. All three are read when everything is over, so they describe the final state and say nothing about the order in which the sheet reached it.

The cause is in the fixture. The callback that `open()` passes to the sheet does one thing, `saved << edited`, so the moment of the call is lost. The comment on `TranscriptCorrectionSheet` states the order explicitly: the button hands the text to the save action and then closes. That promise matters to a presenter whose action may depend on the sheet still being there, so I want the fixture to record it.

Take the existing input, two spaces, "I think we should ship on Monday.", two spaces and a line break. Suppose the sheet called `accept()` first and the action second. Under the present checks `saved` holds that one string, the sheet is hidden and the result is `QDialog::Accepted`, so the test passes. With the visibility recorded inside the callback, the same faulty sheet gives a list holding `false`, the expected list holds `true`, and the test fails. A correct sheet gives `true` and passes.

I record this as a `QList<bool>` named `openWhenSaved`, parallel to `saved`, and not as a single flag. A flag would be overwritten by a second call, whereas a list compared with exactly one `true` shows both the order and the number of calls. The callback can read `sheet->isVisible()` safely, because `sheet` is assigned before anything can click the button, and the callback runs only on saving.

Several cases now need the same set of checks after a save, so I put them into one helper, `saveAndExpect`. It compares `sheet->text()` with the expected text before the click, clicks the button, and then checks `saved`, `openWhenSaved`, the visibility and the result. The three checks that the save test makes today move into the helper unchanged in meaning, so the existing case loses nothing.

The helper also compares `sheet->turn()` with the fixture's `turn` after saving. The class comment says that the sheet only edits a string, and applying the correction to the turn is left to the save action. If the sheet started to write the new text into its own copy of the turn, that would be a change of responsibility, and this comparison would catch it.

The accessor `text()` deserves a check of its own, because it is public and says what the sheet holds at the moment. On opening I expect it to equal `turn.text`, next to the same check on the editor. In `saveAndExpect` it must equal the string that is then handed over. I infer from its name and from the class comment that it probably just reads the editor, and nothing in the checks depends on more than that.

The simplest new input is a save without any edit. Opening on "I think we should ship on Friday." and clicking the save button should hand over exactly that string once. The sheet opens with saving enabled for this text, and the class comment makes no exception for an unchanged one. A shortcut that skipped the action for an untouched text would therefore be a visible change, and a test should make it a deliberate one.

The existing save case ends in a line break, but it has none in the middle and contains only ASCII characters. I add a text with a Chinese sentence, an empty line, an indented English sentence with an emoji, and a final line break. It goes in through `setPlainText`, because `QTest::keyClicks` is meant for simple keyboard characters. I avoid a non-breaking space in the sample, since `QPlainTextEdit::toPlainText()` turns it into an ordinary space and the comparison would then test Qt and not the sheet.

Long texts are where a silent loss would hurt most. The hint tells the user that a long text will be split on saving and that nothing is deleted, while the sheet itself only passes a string on. I use three texts that each pass a different limit: 121 words, 801 letters and 401 Chinese characters, the last being 1203 bytes in UTF-8. Each one must be handed over as a single entry of `saved`, uncut and unsplit, including the trailing space of the repeated "word ".

These three texts are also given as the starting text and are not set afterwards. That way the case shows that the hint is already visible when a sheet opens on a text past a limit, and that saving remains enabled. The sheet must work out both states at construction for this to hold. That is consistent with the save button being disabled at once when the starting text is only whitespace.

The loop over three texts opens three sheets in one test, and this affects the fixture. `saved` is never cleared today, so the second save would be compared against a list that still contains the first. I could clear both lists in the loop, but every future test that opens twice would have to remember it. Clearing them in `open()` gives each sheet a fresh record, and it fits the existing comment there, which already allows a test to open twice.

For leaving without saving, the present test uses the cancel button only. A user in the middle of typing is just as likely to press Escape or close the window. `QPlainTextEdit` ignores Escape, so the key event propagates to `QDialog`, which rejects. `QDialog` also rejects a visible dialog when it is asked to close. With " and Monday" typed, both routes should leave `saved` empty, the sheet hidden and the result `QDialog::Rejected`. I send Escape to the editor and not to the sheet, because the editor has the focus while a user types.

The three checks of the cancel test move into a second helper, `expectDiscarded`, so that the three routes are held to the same standard. I keep the routes as separate tests, so that a failure names the route that broke. The comment at the top of the file describes the fixture and the rules being tested, so it has to mention the recorded visibility, the whole handover of long texts and the ways of leaving without a save. The sheet itself needs no change, because every new expectation follows from its documented behaviour or from that of `QDialog`.

@@ -3,7 +3,9 @@
  * and a starting text, with a save callback that appends to `saved`, so the tests see exactly what
  * was handed over. Save is enabled only when the text holds something besides spaces and line
  * breaks. Return types a new line rather than saving, and the saved text is passed as typed,
- * untrimmed. A hint about splitting shows while the text is past a word, scalar or byte limit.
+ * untrimmed. A hint about splitting shows while the text is past a word, scalar or byte limit, but
+ * the sheet still hands the text over whole. The callback runs once, while the sheet is still open,
+ * which `openWhenSaved` records. Cancel, Escape and closing the window leave without saving.
  */
 #include "Corvale/testing/EventLoopTurns.h"
 #include "Corvale/ui/review/TranscriptCorrectionSheet.h"
@@ -28,13 +30,21 @@
     SpeechTurn turn { Platform::Uuid::random(), std::chrono::system_clock::now(), 1200,
         QStringLiteral("I think we should ship on Friday."), std::nullopt };
     QStringList saved;
+    // For each entry of `saved`, whether the sheet was still open when it was handed over.
+    QList<bool> openWhenSaved;
     std::unique_ptr<TranscriptCorrectionSheet> sheet;
 
     void open(const QString& text)
     {
-        // Reassigning `sheet` replaces any earlier sheet, so one test can open twice.
+        // Reassigning `sheet` replaces any earlier sheet, so one test can open twice. Each sheet
+        // starts with nothing saved.
+        saved.clear();
+        openWhenSaved.clear();
         sheet = std::make_unique<TranscriptCorrectionSheet>(
-            turn, text, [this](const QString& edited) { saved << edited; });
+            turn, text, [this](const QString& edited) {
+                saved << edited;
+                openWhenSaved << sheet->isVisible();
+            });
         sheet->open();
         settle();
     }
@@ -53,12 +63,34 @@
     }
 
     bool hintShown() const { return sheet->hintLabel()->isVisible(); }
+
+    // Clicks save and expects `text` to be handed over once, before the sheet closes.
+    void saveAndExpect(const QString& text)
+    {
+        EXPECT_EQ(sheet->text(), text);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(saved, QStringList { text });
+        EXPECT_EQ(openWhenSaved, QList<bool> { true });
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        // The sheet only edits a string: its turn stays as it was given.
+        EXPECT_EQ(sheet->turn(), turn);
+    }
+
+    // Expects the sheet to have closed without handing anything over.
+    void expectDiscarded()
+    {
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(TranscriptCorrectionSheetTest, OpensOnTheTurnsTextReadyToSave)
 {
     open(turn.text);
     EXPECT_EQ(sheet->editor()->toPlainText(), turn.text);
+    EXPECT_EQ(sheet->text(), turn.text);
     EXPECT_EQ(sheet->turn(), turn);
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(hintShown());
@@ -112,10 +144,40 @@
     clearEditor();
     type(QStringLiteral("  I think we should ship on Monday.  "));
     QTest::keyClick(sheet->editor(), Qt::Key_Return);
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(saved, QStringList { QStringLiteral("  I think we should ship on Monday.  \n") });
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    saveAndExpect(QStringLiteral("  I think we should ship on Monday.  \n"));
+}
+
+TEST_F(TranscriptCorrectionSheetTest, SavingWithoutAnEditHandsOverTheStartingText)
+{
+    open(turn.text);
+    saveAndExpect(turn.text);
+}
+
+TEST_F(TranscriptCorrectionSheetTest, SavingKeepsInnerLineBreaksAndNonLatinText)
+{
+    const QString text = QString::fromUtf8("第一句。\n\n  Then the second one 😀\n");
+    open(turn.text);
+    sheet->editor()->setPlainText(text);
+    saveAndExpect(text);
+}
+
+// Splitting is not the sheet's work: it announces it, and hands over one uncut text.
+TEST_F(TranscriptCorrectionSheetTest, TextPastALimitIsHandedOverWhole)
+{
+    // One text past the word limit, one past the scalar limit and one past the byte limit.
+    const QString texts[] = {
+        QStringLiteral("word ").repeated(121),
+        QStringLiteral("a").repeated(801),
+        QString::fromUtf8("中").repeated(401),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(5).toStdString());
+        open(text);
+        // The hint is there from the start, before any edit, and does not block saving.
+        EXPECT_TRUE(hintShown());
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        saveAndExpect(text);
+    }
 }
 
 TEST_F(TranscriptCorrectionSheetTest, CancelClosesWithoutSaving)
@@ -123,9 +185,24 @@
     open(turn.text);
     type(QStringLiteral(" and Monday"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(saved.isEmpty());
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    expectDiscarded();
+}
+
+TEST_F(TranscriptCorrectionSheetTest, EscapeInTheEditorClosesWithoutSaving)
+{
+    open(turn.text);
+    type(QStringLiteral(" and Monday"));
+    // The editor leaves Escape to the dialog.
+    QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+    expectDiscarded();
+}
+
+TEST_F(TranscriptCorrectionSheetTest, ClosingTheWindowDoesNotSave)
+{
+    open(turn.text);
+    type(QStringLiteral(" and Monday"));
+    sheet->close();
+    expectDiscarded();
 }
 
 // Each limit passed and then kept again, one after the other, as a user
